TrackFrames reports a pitch even for frames that have none. Where no lag in the searched range has a normalised difference below 1, as in silence, a constant offset or a slow drift, the frame still gets a MIDI key near the top of the range or above it. Such frames should have midi 0, as the Frame documentation promises, so that callers cannot mistake them for high notes. Other frames keep their pitch.

When no lag has passed the threshold, the fallback sets best to shortest and then looks for a lower value of normalised between shortest and longest. That works if some lag is better than the rest in a meaningful way. In a silent frame, however, normalised is 1 at every lag, so best stays at shortest, and the code goes on to refine that lag and write MidiOf(rate / period) into out.midi. The header documents midi as 0 when there is no pitch, but these lines assign it unconditionally. The aperiodicity is clamped to 1 for such a frame, so it contradicts the pitch beside it.

Take a rate of 11025 with shortest equal to 5. For an all-zero frame, the period stays 5 because curve is 0, so midi comes out as the key of 2205 Hz, about 96.9. A steady ramp is worse. Its difference grows with the square of the lag, so normalised is about 2.27 at lag 5 and rises from there, and best is again 5. With a, b and c in the ratio 16, 25 and 36, the arctangent step moves the period to about 3.86, which is roughly 2857 Hz or key 101.4. That is well above the 2100 Hz that the header gives as the upper limit. Under the new lines both frames keep best at 0 and get midi 0.

The natural criterion is the value 1 itself, since it means that a lag is no better than the mean of the lags up to it. The code already uses best == 0 for "nothing found", and normalised[0] is 1, so the fallback can simply start from lag 0 and move only to a lag that is below 1. I prefer this to a test on the level: a level test would need a tuned limit, and it would miss a loud constant offset or a drift. It also covers a frame that is silent until just before its end, as long as no lag in the range gets below 1.

With best at 0, the refinement must not run, because difference[best - 1] would index outside the vector. I therefore move that calculation into a small helper, RefinedPeriod, and call it only when a lag was found. The formula and the condition on curve stay the same. If some lag is below 1, the strict comparison still selects the first lowest one, so a noisy frame whose minimum is 0.6 keeps its rough pitch. The aperiodicity does not change either: normalised[0] gives 1, which is what the clamp gives today for these frames.

A test should pass in zeros, a constant and a ramp, each long enough to produce frames, and expect midi 0 and aperiodicity 1 in every frame. A tone inside the range should still give its pitch. The tracker probably judges frames by aperiodicity before it uses midi, but it still has to be checked that it does not average midi over unpitched frames, where a 0 would now pull the result down.

@@ -16,6 +16,18 @@
 constexpr int kTapsPerStep = 8;
 
 double MidiOf(double hz) { return 69 + 12 * std::log2(hz / 440); }
+
+// The period near `lag`, at the minimum between lags. It is taken from the raw `difference`,
+// which the normalisation bends: near its minimum the difference of a tone of period P is a
+// raised cosine of period P, which a parabola fits badly when P is a few samples long.
+double RefinedPeriod(std::span<const float> difference, size_t lag) {
+  const auto period = static_cast<double>(lag);
+  const double a = difference[lag - 1], b = difference[lag], c = difference[lag + 1];
+  const double curve = a - 2 * b + c;
+  if (!(curve > 0)) return period;
+  const double omega = 2 * std::numbers::pi / period;
+  return period + std::atan((a - c) / curve * std::tan(omega / 2)) / omega;
+}
 
 }  // namespace
 
@@ -96,26 +108,18 @@
       }
     }
     if (best == 0) {
-      best = shortest;
+      // The search starts from normalised[0], which is 1: when no lag is below the mean of the
+      // lags up to it (silence, a constant offset, a slow drift), best stays 0, for no period.
       for (size_t lag = shortest; lag <= longest; ++lag) {
         if (normalised[lag] < normalised[best]) best = lag;
       }
-    }
-    double period = static_cast<double>(best);
-    // The minimum between lags, from the raw difference, which the normalisation bends: near
-    // its minimum the difference of a tone of period P is a raised cosine of period P, which a
-    // parabola fits badly when P is a few samples long.
-    const double a = difference[best - 1], b = difference[best], c = difference[best + 1];
-    if (const double curve = a - 2 * b + c; curve > 0) {
-      const double omega = 2 * std::numbers::pi / period;
-      period += std::atan((a - c) / curve * std::tan(omega / 2)) / omega;
     }
 
     Frame out;
     const size_t centre = start + window / 2;
     out.seconds = static_cast<double>(centre) / rate;
     out.aperiodicity = std::clamp(static_cast<double>(normalised[best]), 0.0, 1.0);
-    out.midi = MidiOf(rate / period);
+    out.midi = best == 0 ? 0.0 : MidiOf(rate / RefinedPeriod(difference, best));
     const size_t from = centre > levelHalf ? centre - levelHalf : 0;
     const size_t to = std::min(x.size(), centre + levelHalf);
     double energy = 0;
